The export tests use a stand-in meter that always reports two set-points and always exports the same lines. No test can therefore ask how the supervisory .ini follows a meter with other values. I would like a test to be able to choose both, with today's values as the default. New cases should cover two writable channels with three set-points each, and a meter whose own lines change between two exports of the same file. A failed export assertion should also no longer leave the decimal separator changed for the tests that run afterwards.

The stand-in `Meter` has its answers built in. `GetSetpointCount` returns the literal 2, and `GetExportValues` clears the list and adds the same three strings on every call. A test that wants a third set-point, or a meter with no lines of its own, has to declare a second device class. That is a lot of ceremony for changing one number or one list.

Getting a `Meter` into a configuration is awkward too. `ObjectsJournalAndChannels` registers a factory for the meter's tag, calls `AddObject(3)` and unregisters the tag straight away, so that the class stays out of other tests. Any new case with a meter has to repeat this sequence, including the `UnregisterDeviceClass` call that is easy to forget.

The separator is a small but real weakness. The same test saves `DecimalSeparator`, sets it to '.', asserts that the export succeeds and only then restores the old value. `ASSERT_TRUE` returns from the test body when it fails, so a failed export skips the restoring statement. If the separator was ',' before, it stays '.' for whatever runs next in the same process, and one failure can then distort the results of other tests.

I make the two answers plain members of `Meter` with default values: `Setpoints`, starting at 2, and `ExportLines`, starting with the three strings used today. The remark about which of those strings reach the file moves with the data it describes. A test that leaves the members alone gets the same answers as before, so the expectations in `ObjectsJournalAndChannels` need no change.

Constructor parameters would be the other obvious route, but they fit badly here. `TObjectFactory` is a plain function pointer, so the lambda that builds the meter cannot capture a test's values. Passing them through would need a global variable or one lambda per combination. Members set after the object exists avoid this, because the export asks the object for its answers only when it runs.

The register, add and unregister sequence becomes a free function, `AddMeter`, which returns a `Meter*` so that a test can reach the new members. The `static_cast` is sound because the factory registered at that moment only ever creates a `Meter`, and a null result from `AddObject` stays null. Callers therefore still assert on the pointer, as the present test does. In that test `AddMeter` runs at the same point as the old sequence, so the meter is still the third object added.

`GetExportValues` now hands `ExportLines` to `SetLines`, which the string list class documents as replacing its content. That matches the former `Clear` followed by `Add` calls. It also gives the right result for an empty vector, since the list then ends up with no lines instead of keeping whatever the exporter had in it.

For the separator I use the fixture. The old value is read when the fixture object is constructed, `SetUp` sets '.', and `TearDown` puts the old value back. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the restore no longer depends on the export succeeding. A small guard object inside the test would also work, but the fixture already resets the plugin folder and the message box handler in this way, and the new set-point case needs the same '.' for its multiplier.

The first new case gives the meter three set-points and creates channels 2:1 and 2:2, both with type 13, 16 bits and write handler 4. Under the present stand-in, `GetSetpointCount` answers 2 for both, so a points section can only read `1=sp0;2=sp1;`. With `Setpoints` at 3, I expect `1=sp0;2=sp1;3=sp2;` in each of the two sections. I also check that each channel's `set_points` key names its own section, which a mix-up between channels would break. The present test cannot catch that, because only one of its channels has a write handler.

The second new case sets `ExportLines` to `parity,none` and `baud,19200`. Today the stand-in would offer `speed` and `a b` whatever the test wanted. With the new list, `[config]` should hold `parity=none;baud=19200;` between `objects=1` and the channel counts, and the meter's own section should hold the same two pairs after its name. The names are deliberately not in alphabetical order, so the check also pins that the order given by the object is kept.

The same case then clears the list and exports again to the same path. The count should go straight from `objects=1` to `discret_channels=0`, and the meter's section should contain nothing but its name. This shows that the object is asked again at each export, and that pairs from the previous file do not linger. It is a more realistic version of stale content than a hand-written file, because the leftovers come from the exporter itself.

I leave two neighbouring questions out. One is what the export writes for a writable channel whose owner reports zero set-points. The other is what happens to a line with a single field. Neither answer follows from the existing expectations, so a test would be guessing at the rule; both would have to be checked in the exporter first. The new cases stay with behaviour that the present checks already establish for other values: numbered set-point texts, two-field lines turned into pairs, and a file that is rewritten on each export.

@@ -29,16 +29,20 @@
 }
 
 // Each test gets a fresh folder; SetUp records message boxes instead of showing them and points
-// the plugin folder into that folder, and TearDown resets both so later tests start from the
-// defaults.
+// the plugin folder into that folder. const_multiplier depends on the decimal separator, so SetUp
+// also forces '.'. TearDown resets all three, after a failed ASSERT too, so later tests start from
+// the defaults.
 struct Export : ::testing::Test {
     TempDir dir;
     std::string file = dir.File("scada.ini");
+    char savedSeparator = DecimalSeparator;
     void SetUp() override {
         CaptureMessages();
         SetPluginFolder(dir.File("plugin/"));
+        DecimalSeparator = '.';
     }
     void TearDown() override {
+        DecimalSeparator = savedSeparator;
         SetPluginFolder("");
         SetMessageBoxHandler(nullptr);
     }
@@ -57,8 +61,14 @@
                               "analog_channels=0\r\nanalog_multi_channels=0\r\n");
 }
 
-// An object with two set-points per analog channel, exporting two lines of its own.
+// An object with two set-points per analog channel, exporting two lines of its own, unless a test
+// gives it another count or other lines before the export.
 struct Meter : TObjectItem {
+    int Setpoints = 2;
+    // Of these three lines only two reach [config] and the meter's section; "one,two,three" does
+    // not appear, and the quoted line becomes key "a b" with value "c,d".
+    std::vector<std::string> ExportLines = {"speed,9600", "\"a b\",\"c,d\"", "one,two,three"};
+
     explicit Meter(uint16_t number) : TObjectItem(number) {
         DisplayType = "QBX-510";
         Tag = "QBX510";
@@ -66,17 +76,20 @@
     // The leading blank of this name is why the expected object entry and section name show two
     // blanks after "QBX-510".
     std::string GetDisplayName() override { return " ID-" + IntToStr(Number) + " "; }
-    int GetSetpointCount(TParamItem*) override { return 2; }
+    int GetSetpointCount(TParamItem*) override { return Setpoints; }
     void GetSetpointValueText(TParamItem*, int n, std::string& out) override { out = "sp" + IntToStr(n); }
-    // Of these three lines only two reach [config] and the meter's section; "one,two,three" does
-    // not appear, and the quoted line becomes key "a b" with value "c,d".
-    void GetExportValues(TStrings* s) override {
-        s->Clear();
-        s->Add("speed,9600");
-        s->Add("\"a b\",\"c,d\"");
-        s->Add("one,two,three");
-    }
+    void GetExportValues(TStrings* s) override { s->SetLines(ExportLines); }
 };
+
+// Adds a Meter to c; null when AddObject refuses. Registering only around AddObject makes that
+// object, and only it, a Meter; unregistering right after keeps the class out of other tests.
+Meter* AddMeter(configmanager& c) {
+    RegisterDeviceClass("QBX510",
+                        [](uint16_t n, ELEMList*, actionManager*) -> TObjectItem* { return new Meter(n); });
+    TObjectItem* meter = c.AddObject(3);
+    UnregisterDeviceClass("QBX510");
+    return static_cast<Meter*>(meter);
+}
 
 TEST_F(Export, ObjectsJournalAndChannels) {
     configmanager c;
@@ -85,12 +98,7 @@
     TObjectItem* log = c.AddObject(2);
     ASSERT_TRUE(log);
     c.AddObject(1);
-    // Registering only around the third AddObject makes that object, and only it, a Meter;
-    // unregistering right after keeps the class out of other tests.
-    RegisterDeviceClass("QBX510",
-                        [](uint16_t n, ELEMList*, actionManager*) -> TObjectItem* { return new Meter(n); });
-    TObjectItem* meter = c.AddObject(3);
-    UnregisterDeviceClass("QBX510");
+    Meter* meter = AddMeter(c);
     ASSERT_TRUE(meter);
     // NewChannel(1, …) gives the channels counted as discret_channels and NewChannel(2, …) those
     // counted as analog_channels, two of each here.
@@ -107,12 +115,7 @@
     a->WriteHandler = 4;
     TParamItem* b = c.NewChannel(2, 2);
     b->Owner = meter; // set-points but no write handler: no points section
-    // const_multiplier=0.001 depends on the decimal separator, so '.' is forced for the export and
-    // the old value is put back afterwards.
-    char saved = DecimalSeparator;
-    DecimalSeparator = '.';
     ASSERT_TRUE(c.ExportScadaConfig(file)) << c.LastError;
-    DecimalSeparator = saved;
 
     EXPECT_EQ(Section(file, "config"), "version=2.12.09.05;objects=3;speed=9600;a b=c,d;discret_channels=2;"
                                        "analog_channels=2;analog_multi_channels=0;");
@@ -133,6 +136,48 @@
     EXPECT_NE(text.find("[ЖУРНАЛ СООБЩЕНИЙ]\r\n"), std::string::npos); // Windows-1251 bytes, CR LF
 }
 
+TEST_F(Export, EachWritableChannelHasItsOwnPoints) {
+    configmanager c;
+    Meter* meter = AddMeter(c);
+    ASSERT_TRUE(meter) << c.LastError;
+    meter->Setpoints = 3;
+    for (uint8_t index = 1; index <= 2; ++index) {
+        TParamItem* p = c.NewChannel(2, index);
+        p->Owner = meter;
+        p->ParamType = 13;
+        p->SetBitWidth(16);
+        p->WriteHandler = 4;
+    }
+    ASSERT_TRUE(c.ExportScadaConfig(file)) << c.LastError;
+
+    EXPECT_EQ(Section(file, "channels"), "1=channel 2:1;2=channel 2:2;");
+    // Each channel names its own section, and each section holds all three set-points.
+    for (const std::string name : {"channel 2:1", "channel 2:2"}) {
+        EXPECT_EQ(Section(file, name),
+                  "type=13;len=16;const_multiplier=0.001;set_points=" + name + " points;");
+        EXPECT_EQ(Section(file, name + " points"), "1=sp0;2=sp1;3=sp2;");
+    }
+}
+
+TEST_F(Export, ObjectLinesFollowTheObject) {
+    configmanager c;
+    Meter* meter = AddMeter(c);
+    ASSERT_TRUE(meter) << c.LastError;
+    // Not in alphabetical order: the object's order is the one written.
+    meter->ExportLines = {"parity,none", "baud,19200"};
+    ASSERT_TRUE(c.ExportScadaConfig(file)) << c.LastError;
+    EXPECT_EQ(Section(file, "config"), "version=2.12.09.05;objects=1;parity=none;baud=19200;"
+                                       "discret_channels=0;analog_channels=0;analog_multi_channels=0;");
+    EXPECT_EQ(Section(file, "QBX-510  ID-1"), "name=QBX-510  ID-1;parity=none;baud=19200;");
+
+    // The next export asks the object again, and nothing of the earlier lines stays in the file.
+    meter->ExportLines.clear();
+    ASSERT_TRUE(c.ExportScadaConfig(file)) << c.LastError;
+    EXPECT_EQ(Section(file, "config"), "version=2.12.09.05;objects=1;"
+                                       "discret_channels=0;analog_channels=0;analog_multi_channels=0;");
+    EXPECT_EQ(Section(file, "QBX-510  ID-1"), "name=QBX-510  ID-1;");
+}
+
 TEST_F(Export, UnwritablePathIsReported) {
     configmanager c;
     // A path whose folders do not exist must make export return false with a message in LastError.
